While bench-journey waits for the unlock request to reach the phone, every poll decodes again all messages the phone has received since the run began. That work grows with each journey and falls inside the measured time. Waiting should cost the same in every journey.

The wait named "the request at the phone" runs its condition over and over until the request arrives; `spinUntil` looks again at least every millisecond by default. Each time, the condition calls `phone.wireMessages()`, which builds a fresh vector of decoded messages from everything the phone has collected, and then counts unlock requests from the start until it reaches the one numbered `requestsSeen`. Nothing is kept between polls, so messages of finished journeys are parsed again and again. This happens between `clicked` and the `atPhone` figure, on the thread whose event loop also delivers the phone's notifications, so the bench slows down the thing it measures, and later journeys more than earlier ones.

The phone also offers `messages()`, the encoded messages in order of arrival, by reference. I keep a position in that list, `messagesRead`, across journeys and decode only what lies beyond it with `decodeBLELocalPrototypeWireMessage`. Calling `wireMessages()` only when the number of messages has changed would remove the idle polls' cost, but the poll that finds the request would still decode the whole history, and that poll is the one that sets the figure. The position also makes `requestsSeen` redundant, because every request before it has already been taken.

Suppose the phone holds 48 messages when a journey starts, 24 of them unlock requests already handled. Today each poll decodes all 48 and finds no request numbered 24; the poll that sees the new request decodes 49. With the position at 48, an idle poll decodes none and the last one decodes a single message. If two new requests are there in the same poll, the present code takes the first, since only its count equals `requestsSeen`. The new loop stops at the first as well and leaves the second for the next journey.

The position starts at 0, so whatever the phone received on subscribing is still decoded, once, in the first journey. A message that does not decode now throws out of the wait; `wireMessages()` probably does the same, which still has to be checked. The mailbox and pick-up checks before this step stay as they are. The short run makes one journey and so covers the path but not the position carried over; a run of at least two journeys should show that each one gets its own request.

@@ -177,7 +177,8 @@
     // Each milestone from the click.
     Row gone, mailbox, pickUp, atPhone, written, responded, fadeStarts;
     std::set<std::string> seenIds;
-    std::size_t requestsSeen = 0;
+    // How many of the phone's messages the journeys have looked at: the next request comes after.
+    std::size_t messagesRead = 0;
     for (int i = 0; i < journeys; ++i) {
         spinUntil("the panel over the window", covered);
         watch.read();
@@ -203,9 +204,13 @@
             }
             if (requestId && !pickedUp && BLELocalBridgeStore::loadResponse(*requestId))
                 pickedUp = Clock::now();
-            std::size_t seen = 0;
-            for (const auto& message : phone.wireMessages()) {
-                if (message.kind == Kind::unlockRequest && seen++ == requestsSeen)
+            // Each message is decoded once, by the poll that first finds it: decoding them all at
+            // every poll would add to the time measured here, and more so with each journey.
+            while (!request && messagesRead < phone.messages().size()) {
+                const Bytes& encoded = phone.messages()[messagesRead++];
+                const auto message = decodeBLELocalPrototypeWireMessage(
+                    std::string(encoded.begin(), encoded.end()));
+                if (message.kind == Kind::unlockRequest)
                     request = message;
             }
             return request.has_value();
@@ -213,7 +218,6 @@
         seenIds.insert(*request->requestId);
         mailbox.add(milliseconds(clicked, inMailbox.value_or(Clock::now())));
         pickUp.add(milliseconds(clicked, pickedUp.value_or(Clock::now())));
-        ++requestsSeen;
         atPhone.add(milliseconds(clicked, Clock::now()));
         awaited = *request->requestId;
         phone.sendMessage(phone::unlockReceipt(identity, awaited));
